With bracket removal switched on, a title whose last remark contains another bracketed part, such as "Song (Live (2004))", is cut at the inner bracket and goes on air with a dangling "(Live". The whole remark should go; titles without nested brackets must come out as today.

In removeLastBracket, close is the position of the last ")", and open walks back from close - 2 to the first "(" it meets. That is right only while the remark holds no brackets of its own. As soon as a ")" lies between that "(" and close, the "(" belongs to the inner pair, and the outer opening bracket stays behind in the title. TextSources puts the result of CharReplace on air after the prefix, so listeners would see the broken remark.

Take "Song (Live (2004))". Here close is 17 and the walk starts at 15, so the present loop stops at 11, the bracket before 2004, and "(Live" survives. If the search counts closing brackets on its way back, the ")" at 16 is paired with the "(" at 11, and the search goes on to 5, where the remark really begins. The same count also handles text after the inner pair, as in "Song (Live (2004) edit)". Removing brackets repeatedly until none is left would be the wrong cure, because it would also take separate earlier remarks, while the function promises only the last one.

Strict pairing alone would change titles with a surplus ")". For "Song (Live))" the present loop gives 5, but a purely counting search finds no partner for the last ")" and would leave the title alone. I therefore remember the nearest "(" and fall back to it when no partner turns up, so this title still gives 5. The two existing exceptions also stay: a "(" directly before the last ")" is skipped, and a "(" at position 0 is never considered. As a result, "(Song (Live))" still gives 6, as it does now. When there is no "(" to use, the search returns 0, which the existing open < 1 check already turns into an unchanged title.

The character at close - 1 needs care. The walk starts one position further back, so a ")" there has to be counted before the loop begins; otherwise "(Live (2004))" would still stop at the inner bracket. Starting at close - 2 is safe because close is at least 3 at that point. Tests should pin down both nested forms, the surplus ")" and a plain remark such as the "(Vocal Mix)" of the sample title, where the first "(" met is still the one taken.

@@ -42,6 +42,26 @@
     return std::string(text);
 }
 
+// Where the remark closed at `close` (3 or more) opens: brackets nested in the remark are passed
+// over as pairs. A ")" without a partner takes the nearest "(" instead; 0 when there is none.
+std::size_t openingBracket(std::string_view text, std::size_t close) {
+    std::size_t nearest = 0;
+    std::size_t nested = text[close - 1] == ')' ? 1 : 0;
+    // 0-based; a "(" directly before the ")" is skipped
+    for (std::size_t i = close - 2; i >= 1; --i) {
+        if (text[i] == ')') {
+            ++nested;
+        } else if (text[i] == '(') {
+            if (nested == 0) {
+                return i;
+            }
+            --nested;
+            nearest = nearest == 0 ? i : nearest;
+        }
+    }
+    return nearest;
+}
+
 // The last "(...)" whose ")" lies beyond the third character; an opening bracket directly
 // before the ")" or at the very start does not count.
 std::string removeLastBracket(std::string text) {
@@ -49,10 +69,7 @@
     if (close == std::string::npos || close < 3) {
         return text;
     }
-    std::size_t open = close - 2; // 0-based; the bracket before the ")" is skipped
-    while (open >= 1 && text[open] != '(') {
-        --open;
-    }
+    const std::size_t open = openingBracket(text, close);
     if (open < 1) {
         return text;
     }
